Reading a stored voiding can pair the request with a signature that is not its own. If the inutNFe is unsigned but the reply is signed, the reply's signature lands in `signature`. If a signed document was read earlier, its signature survives the next, unsigned one. A reply placed before the request even supplies the request fields. GerarXML would then write a wrong signature. After a read, fields and signature should belong to the same request, with the signature empty when the request has none or the text holds just a reply. A text without infInut should leave both untouched.

LerXMLFromString treats the text as one flat space. It asks the reader for the first infInut at level 1, copies the fields, then asks for the first Signature, also at level 1. Level 1 is always cut from the whole of Arquivo, so neither search knows which element encloses the group it finds. That is harmless for a text holding a single signed request, but the function also reads processed voidings, where request and reply sit side by side and the reply has an infInut of its own.

The signature is where this goes wrong most easily. Take an inutNFe with Id "ID35" and no Signature, followed by a retInutNFe whose Signature has a Reference with URI "#R1". Under the present lines ID becomes "ID35" and signature.URI becomes "#R1", because the reply's signature is the first one in the text. Nothing marks that as wrong. With the new lines the search stays inside inutNFe, finds no signature there, and leaves signature.URI empty.

The second cause is that the signature block has no counterpart for absence. When the search finds nothing, the four signature members are simply not assigned. An object that reads a signed request with URI "#ID35" and then an unsigned one with Id "ID41" ends up with ID "ID41" beside the signature of "ID35". The new lines empty URI, DigestValue, SignatureValue and X509Certificate in that case, so the second read gives "ID41" and no signature.

This matters because of what GerarXML does with the result. It decides whether to write a signature purely by testing signature.URI for emptiness, so a foreign URI is enough to put a foreign signature next to the regenerated infInut. Such a document cannot verify, and since the problem starts in the reader, checking for it in the writer would only catch it late. I therefore leave the writer's behaviour alone and extend only its comment, which should say that reading an unsigned request leaves the URI empty.

The order of the two parts is the same weakness seen from the other side. If a text puts retInutNFe before inutNFe, the first infInut belongs to the reply, and the request fields are filled from it. The versao attribute, however, is looked up on inutNFe by name, so the object even mixes the two elements. Looking for inutNFe first and taking infInut from inside it removes the dependence on order.

The reader already offers the tool for this. rExtrai at level 2 searches only the group held at level 1, so extracting inutNFe at level 1 and infInut at level 2 gives the right group, and a later level 2 search for Signature still starts from inutNFe. I prefer that to cutting the text by hand or assigning Leitor.Grupo myself, since rExtrai keeps track of the namespace declarations in scope and a manually assigned group would be read with those of whichever group was extracted last.

I cannot simply demand an inutNFe, though. A text that holds just a reply currently fills the fields from the reply's infInut, and that has to go on working. A cut-off text is another case: the reader returns an element that never closes as its start tag alone, so infInut would not be found inside it at level 2. For both I fall back to the first infInut of the whole text, which is exactly the present search.

In the fallback, the signature needs one more decision. If the text holds a retInutNFe, a signature found in the whole text is most likely the reply's, so the request is treated as unsigned. If there is no retInutNFe, the signature can only have come with the infInut that was just read, and the whole-text search remains as it is today. That way a bare infInut with its signature beside it still reads completely.

A text with no infInut at all is the remaining case. The existing comment says the request fields then keep their values, and I keep that promise. For the signature I tie the same rule to it: fields and signature are replaced together or kept together. This does change one odd input, a text with a Signature but no infInut, which today overwrites the signature while the fields stay. Keeping the old pair intact is the consistent answer, because such a signature does not belong to the fields in the object.

For the structure, three outcomes have to travel from the search for infInut to the search for the signature, so I name them in a small enumeration local to this file instead of passing a bare level number around. Three free functions in an unnamed namespace then do the work: one finds infInut, one finds the signature that goes with it, and one fills or empties the TSignature members. They take the reader as a parameter, so the class declaration does not change and no caller has to be recompiled against a new interface.

I leave the reply side alone. TRetInutNFe gets the full text in a reader of its own, so narrowing this object's reader has no effect on it, and the returned value still comes from that object. The assignments of the request fields stay as they are too, including the rule that an empty tpAmb keeps the earlier environment. The file's opening comment describes the two passes, and it should now also say that the request is looked for inside inutNFe first.

The tests worth having follow from these cases. One should read an unsigned request with a signed reply and expect an empty signature.URI, and a twin with both parts signed should expect the request's URI. One should put the reply first and expect the request's xJust. One should read a signed and then an unsigned request into the same object and expect all four signature members to be empty. A signed reply on its own should still fill the fields but leave no signature, and a text without infInut should change neither. Fresh objects reading a signed request followed by its reply should give the same fields and signature as before.

@@ -2,8 +2,10 @@
  * Builds the request that voids a range of invoice numbers and reads a stored one back. GerarXML
  * derives the identifier from the fields, writes infInut and then the signature if one is set, and
  * collects bad values as alerts while it goes on writing. Reading makes two passes over the same
- * text, one for the request and its signature, one through TRetInutNFe for the reply. ID links the
- * parts: both directions set it, and the file name is taken from it.
+ * text, one for the request and its signature, one through TRetInutNFe for the reply. The first
+ * pass looks inside inutNFe before anywhere else, since the reply has an infInut and possibly a
+ * Signature of its own. ID links the parts: both directions set it, and the file name is taken
+ * from it.
  */
 #include "nfe/services/dfeInutNFe.h"
 
@@ -14,6 +16,61 @@
 #include "nfe/document/dfeProcNFe.h"
 
 namespace nfe {
+
+namespace {
+
+// Where the infInut that gives the request fields was found. It also decides where the signature
+// of the same request is looked for.
+enum class TOrigemDoPedido {
+    opNenhum,  // the text holds no infInut
+    opInutNFe, // inside inutNFe: the request itself
+    opTexto    // the first of the whole text: a reply alone, or no complete inutNFe around it
+};
+
+// Narrows the reader to the infInut of the request. The one inside inutNFe is preferred, because
+// the reply holds a group of the same name and may stand before the request.
+TOrigemDoPedido ExtrairInfInut(TLeitor& Leitor) {
+    if (!Leitor.rExtrai(1, "inutNFe").empty() && !Leitor.rExtrai(2, "infInut").empty())
+        return TOrigemDoPedido::opInutNFe;
+    // An inutNFe that never closes is extracted as its start tag alone, so the whole text is
+    // searched for that case too.
+    if (!Leitor.rExtrai(1, "infInut").empty()) return TOrigemDoPedido::opTexto;
+    return TOrigemDoPedido::opNenhum;
+}
+
+// Narrows the reader to the signature of that request; false when it has none.
+bool ExtrairAssinatura(TLeitor& Leitor, TOrigemDoPedido origem) {
+    switch (origem) {
+    case TOrigemDoPedido::opInutNFe:
+        // Level 1 still holds inutNFe, so the reply's signature is out of reach.
+        return !Leitor.rExtrai(2, "Signature").empty();
+    case TOrigemDoPedido::opTexto:
+        // Beside a retInutNFe, a signature would be taken from the reply.
+        if (!Leitor.rExtrai(1, "retInutNFe").empty()) return false;
+        return !Leitor.rExtrai(1, "Signature").empty();
+    case TOrigemDoPedido::opNenhum:
+        break;
+    }
+    return false;
+}
+
+// Fills the signature from the request just read, or empties it when the request is unsigned, so
+// that nothing of an earlier document stays.
+void LerAssinatura(TLeitor& Leitor, TOrigemDoPedido origem, TSignature& signature) {
+    if (!ExtrairAssinatura(Leitor, origem)) {
+        signature.URI.clear();
+        signature.DigestValue.clear();
+        signature.SignatureValue.clear();
+        signature.X509Certificate.clear();
+        return;
+    }
+    signature.URI = Leitor.rAtributo("URI=", "Reference").AsString();
+    signature.DigestValue = Leitor.rCampo(TdfeTipoCampo::tcStr, "DigestValue").AsString();
+    signature.SignatureValue = Leitor.rCampo(TdfeTipoCampo::tcStr, "SignatureValue").AsString();
+    signature.X509Certificate = Leitor.rCampo(TdfeTipoCampo::tcStr, "X509Certificate").AsString();
+}
+
+} // namespace
 
 std::string TinutNFe::MontarID() const {
     // The year written with four digits, then its third and fourth: a
@@ -59,9 +116,9 @@
         Gerador.wAlerta("DP13", "nNFFin", "Numero final", "O numero final não pode ser menor que o inicial");
     Gerador.wCampo(TdfeTipoCampo::tcStr, "CP14", "xJust", 15, 255, 1, xJust, "Justificativa");
     Gerador.wGrupo("/infInut");
-    // An empty URI means there is no signature to write. The block comes after infInut is closed
-    // because the signature is its sibling inside inutNFe, and it takes over the indentation
-    // setting so that both parts are laid out alike.
+    // An empty URI means there is no signature to write; reading an unsigned request leaves it
+    // empty. The block comes after infInut is closed because the signature is its sibling inside
+    // inutNFe, and it takes over the indentation setting so that both parts are laid out alike.
     if (!signature.URI.empty()) {
         signature.Gerador.Opcoes.IdentarXML = Gerador.Opcoes.IdentarXML;
         signature.GerarXML();
@@ -81,8 +138,10 @@
     // The version is an attribute of inutNFe, around infInut.
     const std::string versao = Leitor.rAtributo("versao=", "<inutNFe").AsString();
     // Extracting infInut narrows the reader to that group, which is why versao was read
-    // beforehand. Without an infInut the request fields keep the values they had.
-    if (!Leitor.rExtrai(1, "infInut").empty()) {
+    // beforehand. Without an infInut the request fields and the signature keep the values they
+    // had.
+    const TOrigemDoPedido origem = ExtrairInfInut(Leitor);
+    if (origem != TOrigemDoPedido::opNenhum) {
         ID = Leitor.rAtributo("Id=", "infInut").AsString();
         Versao = versao;
         bool ok = false;
@@ -96,12 +155,8 @@
         nNFIni = Leitor.rCampo(TdfeTipoCampo::tcInt, "nNFIni").AsInteger();
         nNFFin = Leitor.rCampo(TdfeTipoCampo::tcInt, "nNFFin").AsInteger();
         xJust = Leitor.rCampo(TdfeTipoCampo::tcStr, "xJust").AsString();
-    }
-    if (!Leitor.rExtrai(1, "Signature").empty()) {
-        signature.URI = Leitor.rAtributo("URI=", "Reference").AsString();
-        signature.DigestValue = Leitor.rCampo(TdfeTipoCampo::tcStr, "DigestValue").AsString();
-        signature.SignatureValue = Leitor.rCampo(TdfeTipoCampo::tcStr, "SignatureValue").AsString();
-        signature.X509Certificate = Leitor.rCampo(TdfeTipoCampo::tcStr, "X509Certificate").AsString();
+        // Last, because it moves the reader away from infInut.
+        LerAssinatura(Leitor, origem, signature);
     }
     // The reply is parsed by a separate object with its own reader, starting again from the full
     // text. Its result alone is returned, so false does not mean that the request fields were left
